Setting one end of a size limit has to push the other end along when the two would cross. SizeLimits.cpp writes that rule out by hand for the current and the absolute values in setMinimum, setMaximum and the border expansion, and again for the current values in restoreAbsolute. A slip in one copy would leave a minimum above its maximum. In addition, code that holds a const SizeLimits can still write to it through the fields it gets back. Please state the pushing rule once for those places and make writes through a const object fail to compile. Results must stay exactly as they are.

Axis is a flat set of six references into a SizeLimits: min, max, absoluteMin, absoluteMax, relativeMin and relativeMax. Nothing in the type says that min belongs with max, or absoluteMin with absoluteMax. Every function that moves one end therefore has to remember the other end itself, and the functions that store absolute values have to do so twice.

setMinimum shows the pattern. It assigns v to min, raises max with std::max, then repeats both steps on the absolute fields. setMaximum is the mirror image with std::min. restoreAbsolute contains both directions again for the current values. In expandAxis the rule appears as two std::min calls for the lower end, plus a final if that raises max and absoluteMax when m is below n. The rule is the same each time, and only the field names differ.

I have found no wrong result in these lines. The risk is in the next change to them. Since all four values are plain int references, writing absoluteMin where min is meant still compiles. The resulting error would stay hidden until a restore or a layout pass reads the wrong field.

The second weakness is the const overload of axisOf. It casts the constness away and returns the same Axis as the mutable overload, and a comment asks callers to only read through it. Inside a const member function, an assignment such as a.min = 0 compiles and changes the object. If the object itself is defined const, that write is undefined behaviour. A comment is weak protection where the type system can do the job.

Both problems come from the shape of Axis, so I solve them together. I introduce a small template, LimitPair, that holds a reference to a minimum and one to its maximum. It has two methods: setMin writes the minimum and raises the maximum where needed, and setMax writes the maximum and lowers the minimum where needed. The methods take their value by copy, so passing a field of the same object is safe.

Axis becomes a template over the type of the object it came from, either SizeLimits or const SizeLimits. FieldOf turns int into const int, and float into const float, when that type is const. A single axisOf template then deduces the right version from its argument, so the cast disappears and the mapping of field names still exists only once. The methods of LimitPair are instantiated only when somebody calls them. A read-only pair is therefore perfectly usable for reading, while calling setMin on it, or assigning to its min, is a compile error.

I let Axis inherit the current pair and hold the absolute pair as a member named absolute. A member named current would be more symmetrical, but the current values are what most code wants. With inheritance, any function that reads or writes min and max of an Axis goes on compiling as it is. Only uses of absoluteMin and absoluteMax have to change, to absolute.min and absolute.max. Since C++17 a struct with a public base is still an aggregate, so axisOf can return nested braces.

I consider two smaller alternatives. Free functions taking int& min and int& max would remove the repetition, but a call could pass the two ends in the wrong order or mix a current end with an absolute one. Keeping two overloads of axisOf with two hand-written structs would fix the constness, but it would duplicate the field mapping that the cast currently avoids duplicating. Regrouping the members of SizeLimits itself is out of the question, because its fields are public in the header and other files may use them by name.

For the setters the equivalence is direct. Take current and absolute limits of 10 to 20 and call setMinimum with 30. Today min becomes 30 and max becomes the larger of 20 and 30, and the absolute pair goes the same way, so both are 30 to 30. With setMin on each pair, the same two assignments happen in the same order, and the result is again 30 to 30. A negative maximum must also survive: from 0 to 100, setMaximum with -2 gives -2 to -2 in both versions, which agrees with the expectation that the tests already hold for a negative maximum.

expandAxis needs more care because its steps depend on each other. Today it computes m, lowers min to m if necessary, and only then adds s to min to get n. I keep that order: setMax runs on both pairs first, and n is computed from the min that setMax leaves behind. The condition that compares the sum with cap + 1 is the same as taking the smaller of the sum and SizeLimits::unbounded, so std::min says it more plainly.

With limits of 10 to 20 and s of 6, m is 26 and n is 16, so the result is 16 to 26 before and after. With limits of 0 to 20 and s of -30, m is -10. The present code lowers min to -10, gets n as 0 and then needs the final if to raise max to 0. In the new form setMin raises the maximum as part of its normal work, on the current and the absolute pair, and the result is 0 to 0 as before.

One detail of negative borders deserves a remark. With limits of 15 to 20 and s of -8, m is 12, min is first lowered to 12, and n becomes 4 rather than 7. That may look odd, but it is what the function gives today, and changing it would be a different decision from this one. The new lines give 4 to 12 as well. The minimum is also still not held at the cap, just as now.

In restoreAbsolute the order matters too. The maximum comes back first and the minimum last, so the absolute minimum wins. With only a minimum fraction set, a current maximum of 30 and an absolute minimum of 40, the present code sets min to 40 and raises max to 40, and setMin does exactly that. If both fractions are set, the current limits are 100 to 150 and the absolute ones 10 to 20, then setMax gives 20 to 20 and setMin gives 10 to 20, as today. Each branch is now a single statement, so its braces can go.

Section calls the setters, expandBy and restoreAbsolute, and no signature that it uses changes. FieldOf, LimitPair and Axis are internal helpers, so the header needs nothing, and the only new include is type_traits. Tests should pin down both pairs after each operation: a crossing minimum, a crossing or negative maximum, a border at the cap, a border that removes more than the maximum, and a restore where the absolute minimum exceeds the current maximum. The const guarantee is checked by the compiler, which would also reveal any existing write through a const object.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace ostrel::Layout
 {
@@ -17,34 +18,53 @@
 namespace
 {
 
-/** The six fields of one dimension. */
-struct Axis
+/** The type T as a field of Limits: const when Limits is const. */
+template <typename Limits, typename T>
+using FieldOf = std::conditional_t<std::is_const_v<Limits>, const T, T>;
+
+/** A minimum and the maximum that belongs to it. With a const Int the pair can only be read. */
+template <typename Int>
+struct LimitPair
 {
     // References into a SizeLimits, so assigning to a field changes that object, even through a
-    // copy of the Axis. An Axis must not outlive the object it came from.
-    int& min;
-    int& max;
-    int& absoluteMin;
-    int& absoluteMax;
-    float& relativeMin;
-    float& relativeMax;
+    // copy of the pair. A pair must not outlive the object it came from.
+    Int& min;
+    Int& max;
+
+    /** Sets the minimum and raises the maximum to it where needed. */
+    void setMin (int value)
+    {
+        min = value;
+        max = std::max (max, value);
+    }
+
+    /** Sets the maximum and lowers the minimum to it where needed. */
+    void setMax (int value)
+    {
+        max = value;
+        min = std::min (min, value);
+    }
 };
 
-Axis axisOf (SizeLimits& l, Dimension d)
+/** The six fields of one dimension. The inherited pair holds the current values. */
+template <typename Limits>
+struct Axis : LimitPair<FieldOf<Limits, int>>
+{
+    LimitPair<FieldOf<Limits, int>> absolute;
+    FieldOf<Limits, float>& relativeMin;
+    FieldOf<Limits, float>& relativeMax;
+};
+
+// Limits is deduced as const SizeLimits for a const object, which makes the result read-only.
+template <typename Limits>
+Axis<Limits> axisOf (Limits& l, Dimension d)
 {
     if (d == Dimension::width)
-        return {l.minWidth,         l.maxWidth,         l.absoluteMinWidth,
-                l.absoluteMaxWidth, l.relativeMinWidth, l.relativeMaxWidth};
-
-    return {l.minHeight,         l.maxHeight,         l.absoluteMinHeight,
-            l.absoluteMaxHeight, l.relativeMinHeight, l.relativeMaxHeight};
-}
-
-Axis axisOf (const SizeLimits& l, Dimension d)
-{
-    // The cast lets both overloads share one mapping. Callers with a const object must only read
-    // through the result.
-    return axisOf (const_cast<SizeLimits&> (l), d);
+        return {{l.minWidth, l.maxWidth}, {l.absoluteMinWidth, l.absoluteMaxWidth},
+                l.relativeMinWidth, l.relativeMaxWidth};
+
+    return {{l.minHeight, l.maxHeight}, {l.absoluteMinHeight, l.absoluteMaxHeight},
+            l.relativeMinHeight, l.relativeMaxHeight};
 }
 
 bool isSet (float fraction)
@@ -64,28 +84,19 @@
 
 // Moves both ends by s and stores the results as the absolute values too, so restoreAbsolute will
 // not undo the change. Limits of 10 to 20 with s of 6 become 16 to 26.
-void expandAxis (Axis a, int s)
-{
-    const int cap = SizeLimits::unbounded;
-
+void expandAxis (Axis<SizeLimits> a, int s)
+{
     // A sum beyond the cap is held there, so an unbounded maximum stays unbounded when a border is
     // added.
-    const int m = a.max + s >= cap + 1 ? cap : a.max + s;
-    a.max = m;
-    a.min = std::min (a.min, m);
-    a.absoluteMax = m;
-    a.absoluteMin = std::min (a.absoluteMin, m);
-
+    const int m = std::min (a.max + s, SizeLimits::unbounded);
+    a.setMax (m);
+    a.absolute.setMax (m);
+
+    // setMin raises the maximum again when s takes away more than it: 20 with s of -30 gives m of
+    // -10 while n is held at 0, so the maximum ends at 0.
     const int n = std::max (a.min + s, 0);
-    a.min = n;
-    a.absoluteMin = n;
-    // Happens when s takes away more than the maximum: 20 with s of -30 gives m of -10 while n is
-    // held at 0, so the maximum is raised to 0.
-    if (m < n)
-    {
-        a.max = n;
-        a.absoluteMax = n;
-    }
+    a.setMin (n);
+    a.absolute.setMin (n);
 }
 
 } // namespace
@@ -106,10 +117,8 @@
 {
     auto a = axisOf (*this, dimension);
     const int v = std::max (value, 0);
-    a.min = v;
-    a.max = std::max (a.max, v);
-    a.absoluteMin = v;
-    a.absoluteMax = std::max (a.absoluteMax, v);
+    a.setMin (v);
+    a.absolute.setMin (v);
 
     if (resetRelative)
         a.relativeMin = -1.0f;
@@ -121,10 +130,8 @@
 {
     auto a = axisOf (*this, dimension);
     const int v = std::min (value, unbounded);
-    a.max = v;
-    a.min = std::min (a.min, v);
-    a.absoluteMax = v;
-    a.absoluteMin = std::min (a.absoluteMin, v);
+    a.setMax (v);
+    a.absolute.setMax (v);
 
     if (resetRelative)
         a.relativeMax = -1.0f;
@@ -242,18 +249,12 @@
         // Only an end with a fraction is restored, so changes made to the others by stack or
         // constrainTo remain, unless they have to move to keep the order.
         if (isSet (a.relativeMax))
-        {
-            a.max = a.absoluteMax;
-            a.min = std::min (a.min, a.max);
-        }
+            a.setMax (a.absolute.max);
 
         // Done last, so the absolute minimum wins: if it is 40 and the maximum is 30, both end at
         // 40.
         if (isSet (a.relativeMin))
-        {
-            a.min = a.absoluteMin;
-            a.max = std::max (a.max, a.min);
-        }
+            a.setMin (a.absolute.min);
     }
 }
 
